Opening a file fails today when the decoder of its best-ranked audio stream cannot be set up, even if the file carries another audio stream that would decode. The header promises null only when a file cannot be opened or has no decodable audio stream, so a file with one bad track and one good track is wrongly refused. When the preferred audio stream cannot be used, the file's other audio streams should be tried in file order. Files whose preferred stream works must keep using that stream, and files with no usable audio stream must still be refused.

At present `open()` makes one attempt. It asks `av_find_best_stream` for an audio stream, stores the answer in `streamIndex_`, and builds a codec context for that stream. If `avcodec_parameters_to_context` or `avcodec_open2` reports an error, or the opened codec has no positive `sample_rate` or channel count, `open()` returns false. Other audio streams in the same container are not considered at that point, although `format_` already lists them.

The contract in the header is that `OpenFfmpegStream` returns null when the file cannot be opened or has no decodable audio stream. The present code is stricter than that, because it returns null when the one stream it picked is not decodable. `av_find_best_stream` does pass over streams that have no matching decoder when it is given a place to return one, but finding a decoder is not the same as opening it. A decoder can still reject the parameters it is given, for example when a codec's setup data is damaged, and that only shows in `avcodec_open2`.

So the unit that has to be repeatable is the whole attempt: find the stream and its decoder, allocate the context, copy the parameters, open, and check rate and channels. I move that sequence into `openDecoder(int wanted)`. It passes `wanted` to `av_find_best_stream` as the requested stream number, so -1 keeps today's ranking and any other value restricts the search to that stream. A second function, `openAnyDecoder()`, calls it with -1 first and then goes through the remaining indices.

I could look up fallback decoders with `avcodec_find_decoder` and test the codec type myself, but then the first attempt and the later ones would choose streams and decoders by different rules. Asking `av_find_best_stream` for a specific index rejects a video or cover art stream without a separate type check, and it returns the decoder as well. The other choice is to rank the fallbacks by quality. I prefer file order, because it is predictable and a second ranking would need criteria that nothing in this code suggests.

Take a file with video at index 0, a best-ranked audio stream at index 1 whose decoder refuses to open, and a sound 48000 Hz stereo stream at index 2. The present lines set `streamIndex_` to 1, get a negative result from `avcodec_open2`, and return false. With the new lines the first attempt fails in the same way and `best` is 1. Index 0 is then rejected because it is not audio, index 1 is skipped, and index 2 opens. `streamIndex_` ends as 2 and `codec_` belongs to that stream.

If the file holds only the broken audio stream, at index 0, then `best` is 0, the loop has nothing else to try, and `open()` still returns false. If there is no audio stream with a decoder at all, the first call leaves `streamIndex_` negative and `openAnyDecoder()` returns false without entering the loop, since asking again index by index could not find anything. If the preferred stream opens, the loop is not reached, so the selection for such files is the same as today.

State left by a failed attempt needs some care. `codec_.reset` frees the previous context whenever a later attempt allocates its own, and `streamIndex_` is overwritten on each call, which is why `best` is copied before the loop. The loop that sets `AVDISCARD_ALL` has to stay after the selection, because it must spare the stream that was finally chosen. The `stream` pointer is also taken after the selection, so the code below it works with the fallback stream. The comment at the top of the file describes how opening selects a stream, so it has to mention this as well.

A test should open a container with two audio streams of different channel counts or rates, where the preferred one has a decoder that refuses to open, and check that the reported format and the samples are those of the other stream. A second case should pin that the preferred stream still wins when both are sound, and a third that a file whose only audio stream is broken still gives null.

@@ -1,6 +1,7 @@
 /*
  * Decodes one audio stream of a file into interleaved float frames, mono or stereo, at a fixed
- * output rate. Opening selects the stream, prepares the decoder and settles the announced length.
+ * output rate. Opening selects the best audio stream, or another one if its decoder does not open,
+ * and settles the announced length.
  * After that, data is pulled: read() copies from a buffer of converted samples and, when that is
  * empty, decodeMore() feeds packets to the decoder until convert() has refilled it. The buffer
  * holds the output of one decoded frame at a time, so it must be read out before the next
@@ -48,6 +49,8 @@
     }
 
 private:
+    bool openDecoder(int wanted);
+    bool openAnyDecoder();
     bool decodeMore();
     bool convert(const AVFrame& frame);
     bool setupResampler(const AVFrame& frame);
@@ -94,29 +97,50 @@
     return -1;
 }
 
+// Opens the decoder of stream `wanted`, or of the best-ranked audio stream when that is -1.
+// streamIndex_ becomes the stream tried, or negative when no audio stream with a decoder matches.
+bool FfmpegStream::openDecoder(int wanted) {
+    const AVCodec* decoder = nullptr;
+    streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, wanted, -1, &decoder, 0);
+    if (streamIndex_ < 0 || !decoder)
+        return false;
+    const AVStream* stream = format_->streams[streamIndex_];
+    codec_.reset(avcodec_alloc_context3(decoder));
+    if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0)
+        return false;
+    codec_->thread_count = 1; // each channel already runs on its caller's thread
+    codec_->pkt_timebase = stream->time_base;
+    // The rate must be positive from here on, as it is used to convert durations to frames and as
+    // the output rate.
+    return avcodec_open2(codec_.get(), decoder, nullptr) >= 0 && codec_->sample_rate > 0 &&
+           codec_->ch_layout.nb_channels > 0;
+}
+
+// Falls back to the other audio streams, in file order, when the best one cannot be used.
+bool FfmpegStream::openAnyDecoder() {
+    if (openDecoder(-1))
+        return true;
+    const int best = streamIndex_;
+    if (best < 0)
+        return false; // no audio stream has a decoder, so there is nothing else to try
+    const int count = static_cast<int>(format_->nb_streams);
+    for (int i = 0; i < count; ++i)
+        if (i != best && openDecoder(i))
+            return true;
+    return false;
+}
+
 bool FfmpegStream::open(const std::string& path, bool preScan) {
     format_ = OpenLocalInput(path);
     if (!format_ || avformat_find_stream_info(format_.get(), nullptr) < 0)
         return false;
-    const AVCodec* decoder = nullptr;
-    streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (streamIndex_ < 0 || !decoder)
+    if (!openAnyDecoder())
         return false;
     // Lets the demuxer drop packets of other streams, such as cover art or video, early.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex_)
             format_->streams[i]->discard = AVDISCARD_ALL;
     AVStream* stream = format_->streams[streamIndex_];
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0)
-        return false;
-    codec_->thread_count = 1; // each channel already runs on its caller's thread
-    codec_->pkt_timebase = stream->time_base;
-    // The rate must be positive from here on, as it is used to convert durations to frames and as
-    // the output rate.
-    if (avcodec_open2(codec_.get(), decoder, nullptr) < 0 || codec_->sample_rate <= 0 ||
-        codec_->ch_layout.nb_channels <= 0)
-        return false;
     // Mono stays mono and everything else becomes stereo, so a 5.1 source with six channels yields
     // two.
     av_channel_layout_default(&outLayout_, codec_->ch_layout.nb_channels == 1 ? 1 : 2);
